When the player gets in or out of a car, the waypoint overlay is meant to receive the camera now in use. If the car camera or the player camera is missing, or has no camera component, the handover fails silently and markers may be drawn through the wrong view. Please log a warning in these cases that says what is missing and what the overlay does instead. The handover itself must not change.

Both handovers start from `Indicator` and stay silent when something is wrong. On entering, the overlay receives `cam->GetCamera()` only if `Torqa_Camera` resolves. On exiting, it receives the `engine::Camera` component of `CameraPlayer` only if that handle resolves. Each place can fail in two ways. If the handle is empty or its target is destroyed, `SetMainCamera` is not called and the overlay keeps the camera from before. If the object exists but carries no camera, `SetMainCamera` is called with null, and the overlay then projects through the main camera, since that is its documented behaviour when it has none. Either way the only symptom is markers in odd places, with nothing in the log pointing to the scene field at fault.

I want a separate warning for each of the two failures, because the fix differs: one is an unassigned field, the other is a field pointing at an object without a camera. The message for a missing handle names the field and the vehicle, and says that the overlay keeps its previous camera. The message for a missing component names the camera object and mentions the main camera. I use `LogWarning` and not `LogError`, because getting in or out still completes and only the markers suffer.

I considered repairing the handover, for instance by passing null when the handle is empty so that the overlay always falls back to the main camera. That would change which camera the markers use in scenes that run today, and the right fallback is a decision for whoever sets up the scene. So `SetMainCamera` is still called in exactly the same cases with the same argument. An empty `Indicator` stays silent too: without an overlay there is nothing to hand over, and a scene may well do without one.

Take an overlay that is set while `Torqa_Camera` is empty, and a vehicle object named "Van". At present, entering logs "PlayerinVechicle SetUI" and leaves the overlay on its old camera without a word. With the change, the overlay still keeps that camera, but a warning says that `Torqa_Camera` is not set or is gone and names Van. For the way out, take a `CameraPlayer` object named "Head" with no `engine::Camera`. Today `SetMainCamera` silently receives null; afterwards it still receives null, and a warning says that Head has no camera component.

The warning repeats on every entry or exit while the setup is wrong. That is acceptable, because these are occasional player actions and not per-frame work. A test should use `LogCapture` to pin down all four cases, two per direction, and check `mainCamera` on the overlay alongside the text. It should also confirm that a correct setup and an empty `Indicator` produce none of these warnings. Any existing test that counts warnings with an incomplete overlay setup still has to be checked.

@@ -211,8 +211,21 @@
     Show(PlayerControllUI, false);
     Show(CarControllerUI, true);
     engine::LogInfo("PlayerinVechicle SetUI");
-    if (Zentrovis* overlay = Indicator.Get())
-        if (::game::Torqa_Camera* cam = Torqa_Camera.Get()) overlay->SetMainCamera(cam->GetCamera());
+    // A failed handover shows only as misplaced markers, so the log names what the scene lacks.
+    if (Zentrovis* overlay = Indicator.Get()) {
+        if (::game::Torqa_Camera* cam = Torqa_Camera.Get()) {
+            engine::Camera* carCamera = cam->GetCamera();
+            if (!carCamera)
+                engine::LogWarning("EnterExitManager - Torqa_Camera object {} has no camera component; "
+                                   "the waypoint overlay uses the main camera",
+                                   cam->GetGameObject().Name());
+            overlay->SetMainCamera(carCamera);
+        } else {
+            engine::LogWarning("EnterExitManager - Torqa_Camera is not set or is gone; "
+                               "the waypoint overlay keeps its previous camera on entering {}",
+                               vehicle->GetGameObject().Name());
+        }
+    }
     if (car)
         if (Torqa_SceneManager* manager = Torqa_SceneManager::Instance()) manager->SetActivePlayerVehicle(car);
 }
@@ -255,8 +268,21 @@
     Show(PlayerUI, true);
     Show(PlayerControllUI, true);
     Show(CarControllerUI, false);
-    if (Zentrovis* overlay = Indicator.Get())
-        if (engine::GameObject* cam = CameraPlayer.Get()) overlay->SetMainCamera(cam->GetComponent<engine::Camera>());
+    // The counterpart of the handover in Entered, with the same two warnings.
+    if (Zentrovis* overlay = Indicator.Get()) {
+        if (engine::GameObject* cam = CameraPlayer.Get()) {
+            engine::Camera* playerCamera = cam->GetComponent<engine::Camera>();
+            if (!playerCamera)
+                engine::LogWarning("EnterExitManager - CameraPlayer object {} has no camera component; "
+                                   "the waypoint overlay uses the main camera",
+                                   cam->Name());
+            overlay->SetMainCamera(playerCamera);
+        } else {
+            engine::LogWarning("EnterExitManager - CameraPlayer is not set or is gone; "
+                               "the waypoint overlay keeps its previous camera on exiting {}",
+                               vehicle->GetGameObject().Name());
+        }
+    }
     // Entered reports only vehicles that have a controller, so the active vehicle is cleared under
     // the same condition.
     if (vehicle->CarController())
